When a file is renamed through a hard link and removing the old name fails, the new name is removed too, even if the old name is already gone or belongs to another file. This can destroy the user's only copy. Keep the file in that case, and report success if the old name is gone.

RenameByLink gives the file its new name with link and then unlinks the old one. If that unlink fails for any reason, the code unlinks dst and returns Failed. The comment there says that nothing is lost either way, but this holds only while src still leads to the same file. ENOENT from the unlink means that src no longer exists, so dst may be the last name of the file. Another program can remove src between the two calls. A network file system can also repeat an unlink whose reply got lost, and then report ENOENT for a removal that worked.

Take a.pdf renamed to b.pdf, where the unlink of a.pdf gives ENOENT. At present b.pdf is unlinked as well, the result is Failed, and the content may have no name left. With the change b.pdf stays and the result is Done, which is accurate because the file has its new name and the old one is gone. This matters because callers use RenameNoReplace to move a user's input to a backup name, and that function probably reaches this path where the file system cannot rename without replacing.

Checking ENOENT alone is not enough. In a folder where the user may not delete another user's file, the unlink can fail with EPERM after the owner has put a new file at a.pdf. The rollback would then still remove the old content at b.pdf. I therefore compare device and inode of both names and take the new name back only if they match. I use lstat because link on Linux does not follow a symbolic link at src, so both names must be compared without following. If the names differ or cannot be read, b.pdf stays and the result is Failed. A leftover second name is already possible today when the rollback itself fails, and it is better than a lost file. A short window remains between the comparison and the unlink of dst, which these path-based calls cannot close.

The ordinary rollback stays: if unlink gives EACCES and both names are the same file, dst is removed and the result is Failed. A test can pin this down with a source folder that is not writable and a writable target folder, run as a normal user. The taken target and the plain successful rename deserve checks too. The ENOENT case depends on timing, so testing it probably needs a way to make unlink fail on purpose.

@@ -51,6 +51,19 @@
 bool LinkNotPossible(int error)
 {
     return error == EPERM || error == EMLINK || error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when both names lead to one file, as two hard links do; symbolic links are not followed.
+bool SameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool CopyBytes(int from, int to)
@@ -177,11 +190,14 @@
     // A hard link fails on a taken name, whatever is there.
     if (::link(src.constData(), dst.constData()) != 0)
         return errno == EEXIST ? RenameResult::TargetTaken : RenameResult::Failed;
-    if (::unlink(src.constData()) == 0)
+    // An old name that is gone already is as good as removed: the file has its new name.
+    if (::unlink(src.constData()) == 0 || errno == ENOENT)
         return RenameResult::Done;
     // Leave the file under its old name only, as if nothing happened. If this fails too the
-    // file simply has two names; nothing is lost either way.
-    (void)::unlink(dst.constData());
+    // file simply has two names. Once the old name leads elsewhere, the new one may be the
+    // file's last, so it stays.
+    if (SameFile(src, dst))
+        (void)::unlink(dst.constData());
     return RenameResult::Failed;
 }
 
